-INSERT can bring in a drawing file only under the file's own stem, so two files called bolt.dxf in different folders cannot both become blocks. Let the name given for insertion also take the form BLOCK=file, which makes the file's contents a block called BLOCK.

- If BLOCK is already defined, use that definition as it is.
- If the whole text is itself the path of a drawing file that can be inserted today, it keeps that meaning.
- If the drawing being read uses a block called BLOCK itself, refuse with a clear message and define nothing.

Today blockForInsert has a single source for the name of a block made from a file. It constructs blockName from sys::stemOf(name), and from then on the stem is both the name looked up in the block table and the name of the new record. A user with two different files that share a stem therefore gets the first file's block when asking for the second, because the existing definition is returned before any file is looked for.

What is missing is a way to say which block name the file should have. The natural notation is BLOCK=file, typed where the name already goes. The signature of blockForInsert can stay as it is, and the insert command, which passes its name straight to this function, gets the form without a new prompt. An extra parameter would need a change in the header and in the command, and it would give the user nothing more.

The character is a good separator because SymbolTableRecord::setName refuses '=' in a record name. No text containing '=' can be a valid block name today, so the form cannot shadow a block that someone could insert by name. That first lookup, for a block of the very name given, stays in front and simply does not apply to such text, since isValidBlockName rejects it.

Paths are another matter, because a folder may well contain '='. For "C:/kits=2024/bolt.dxf" the part before the '=' is "C:/kits", and the ':' and '/' in it make it an invalid block name, so the text stays a plain path. The relative path "kits=2024/bolt.dxf" is truly ambiguous, since "kits" is a valid block name. There I let the existing meaning win: if the stem is a usable block name and findDrawingFile finds the whole text, it is read as a path, and the result is block "bolt" as before.

The condition on the stem matters. If a file called "M8=bolt.dxf" exists, its stem is "M8=bolt", which can never be a block name, so the plain reading is always refused. Preferring the path there would only preserve an error. With the stem checked first, "M8=bolt.dxf" is taken as block "M8" from file "bolt.dxf", whether or not the oddly named file exists.

Take "M8=parts/bolt.dxf", with parts/bolt.dxf in the working folder and neither block defined. At present the stem is "bolt", the lookup for the whole text fails, and the answer is the null id with the message Cannot find the drawing file "M8=parts/bolt.dxf". If "bolt" happens to be defined already, the present code returns that block and silently ignores "M8". Under the new reading the block name is "M8" and the file name is "parts/bolt.dxf", so the file is read and the new record is called "M8", whatever "bolt" is.

The shorter "M8=bolt.dxf" fails differently now: its stem "M8=bolt" is refused with a message that it cannot be a block name. With the new form it makes block "M8" from bolt.dxf. If that file does not exist, the message should quote "bolt.dxf" alone, because that is what was searched for. For a plain name the file name equals the whole text, so the not-found message keeps its present wording.

Text with an empty side is not the new form. "M8=" names no file, so it falls back to the plain reading and is refused as it is now, even when "M8" exists. Only the first '=' separates, so "M8=kits=2024/bolt.dxf" asks for block "M8" from the file "kits=2024/bolt.dxf".

If the block named before the '=' already exists, I use it unread, which is what happens for a plain path whose stem is already defined. Replacing the definition is tempting, but it would alter every reference already in the drawing as a side effect of an insertion. Old entities would have to be erased too, and a failed copy halfway through would leave a mixture. Using the existing definition also means that giving the same text twice reads the file once and adds two references to one block.

A freely chosen name brings one new hazard. Suppose assembly.dxf holds a reference to its own block "M8" and the user asks for "M8=assembly.dxf". The record "M8" is added to the drawing before the entities are copied, and nested blocks that already exist stay as they are. The copied reference would therefore point at the very definition that contains it. I look up that name in the source drawing and use reaches from its model space, before the new record is made, so a refusal defines nothing. A check after copying would leave nested definitions to clean up.

That check is slightly strict. If the reference to "M8" sits inside a nested block that the drawing already has under the same name, the drawing's version would be used and no loop would arise, yet the request is refused. I accept this, because the user can simply pick another name. A source that merely defines "M8" without using it is not refused. I apply the check only when the name comes from the '=' form, so that plain paths keep the results they give today.

Tests should pin the main case, with the new record's name and the absence of a block named after the stem. They should also cover the same text given twice returning one id, a second file of the same stem under another name, and a real file in a folder such as "kits=2024" still giving its stem. For the refusals, I want "M8=" answering the null id, a missing file quoted without the block name, and a self-using drawing leaving no "M8" in the block table.

@@ -99,10 +99,35 @@
 // True when a block may be named so (the rules of the block table, checked on a record of no table).
 bool isValidBlockName(std::string_view name) {
     // A free-standing record applies the table's naming rules through setName. The caller must
-    // pass a non-empty name, since front() is read: defineBlock and blockForInsert check emptiness
-    // first.
+    // pass a non-empty name, since front() is read: defineBlock, parseInsertRequest and
+    // blockForInsert check emptiness first.
     db::BlockTableRecord probe;
     return probe.setName(std::string(name)) == Status::Ok && !probe.isLayout() && name.front() != '*';
+}
+
+// What blockForInsert is asked for: the block to use or make, and the file to make it from.
+struct InsertRequest {
+    std::string blockName;
+    std::string fileName;
+    bool named = false;  // the block name was given before an '=', not taken from the file's stem
+};
+
+// Splits "BLOCK=file" at its first '='; any other text is a plain name, whose stem is the block name.
+// A block name cannot hold '=', but a path can, so a text that works as a path stays one.
+InsertRequest parseInsertRequest(std::string_view name, const db::Database& database) {
+    const InsertRequest plain{std::string(sys::stemOf(name)), std::string(name), false};
+    const std::size_t equals = name.find('=');
+    // "=file" and "BLOCK=" lack one side and are read as plain names.
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == name.size()) return plain;
+    // In "C:/kits=2024/bolt.dxf" the '=' belongs to a folder: "C:/kits" is no block name.
+    const std::string_view blockName = name.substr(0, equals);
+    if (!isValidBlockName(blockName)) return plain;
+    // "kits=2024/bolt.dxf" could be either; the file of that whole path wins when it is there. A
+    // stem that cannot name a block ("M8=bolt") makes the plain reading useless, so it never wins.
+    const bool isPath = !plain.blockName.empty() && isValidBlockName(plain.blockName) &&
+                        findDrawingFile(name, database).has_value();
+    if (isPath) return plain;
+    return {std::string(blockName), std::string(name.substr(equals + 1)), true};
 }
 
 }  // namespace
@@ -243,30 +268,47 @@
     return std::nullopt;
 }
 
+// `name` is a block name, a drawing file path, or "BLOCK=file", which reads the file into a block of
+// the name before the '='. Example: "parts/bolt" makes block "bolt" from parts/bolt.dxf, while
+// "M8=parts/bolt" makes block "M8" from the same file. A definition that already has the block's
+// name is used as it is, so "M8=parts/bolt" given twice reads the file once.
 ObjectId blockForInsert(db::Database& database, std::string_view name, std::string* error) {
     // A block of the very name given comes first: "Part_100.5x50" names a block, not the file "Part_100.5x50" of
     // block "Part_100".
     if (!name.empty() && isValidBlockName(name)) {
         if (ObjectId existing = database.recordId(db::TableKind::Block, name); !existing.isNull()) return existing;
     }
-    // The block takes the file's stem: "Part_100.5x50" as a file gives block "Part_100".
-    const std::string blockName(sys::stemOf(name));
+    // Without a "BLOCK=" in front, the block takes the file's stem: "Part_100.5x50" as a file gives
+    // block "Part_100".
+    const InsertRequest request = parseInsertRequest(name, database);
+    const std::string& blockName = request.blockName;
     const auto fail = [&](std::string message) {
         if (error) *error = std::move(message);
         return ObjectId();
     };
     if (blockName.empty() || !isValidBlockName(blockName))
         return fail("\"" + std::string(name) + "\" cannot be a block name.");
-    // A definition already holding the stem's name is used as it is, and the file is not read.
+    // A definition already holding the block's name, given or taken from the stem, is used as it is,
+    // and the file is not read.
     if (ObjectId existing = database.recordId(db::TableKind::Block, blockName); !existing.isNull()) return existing;
 
-    const std::optional<std::filesystem::path> file = findDrawingFile(name, database);
-    if (!file) return fail("Cannot find the drawing file \"" + std::string(name) + "\".");
+    const std::optional<std::filesystem::path> file = findDrawingFile(request.fileName, database);
+    if (!file) return fail("Cannot find the drawing file \"" + request.fileName + "\".");
     const dxf::ReadResult read = dxf::readDxfFile(*file);
     if (!read) return fail(read.error);
     // What the reader repaired is told here too, as when the drawing is opened.
     for (const std::string& note : read.notes) print("\n" + note);
     const db::Database& source = *read.database;
+
+    // A name chosen freely may be one the file uses for a nested block. The copied reference would
+    // then lead to the new definition itself, so this is refused before anything is added.
+    if (request.named) {
+        const ObjectId nested = source.recordId(db::TableKind::Block, blockName);
+        std::set<ObjectId> walked;
+        if (!nested.isNull() && reaches(source, source.modelSpaceId(), nested, walked))
+            return fail(file->string() + ": the drawing uses a block \"" + blockName +
+                        "\" itself; give the new block another name.");
+    }
 
     // The source drawing's base point becomes the definition's origin, so inserting at a point
     // places that base point there.
